When a child's final update stops a running Sequence or Repeat and starts the same one again, for example from a replay callback, the new run loses its first child or round, or the frame never ends. The restarted action should play from its beginning.

When a child reaches its end, Sequence calls child->update(1.0), stops the child only if currentStarted_ is still set, and then increments current_ regardless. Repeat does the same with innerStarted_ and count_. That is harmless if the child merely removes the target, because target_ is then null and the loop ends. It goes wrong if the child also starts the same action again within that call. Action::startWithTarget sets target_ once more, so the null target no longer ends the loop, and the increment lands on a counter that the restart has probably just put back to 0.

Take a Sequence of a 1 s move followed by a zero-length callback that always replays the sequence. At t = 1.0 the callback runs with current_ at 1, and the restart puts it at 0. The increment makes it 1 again, and since t is still 1.0 the callback runs again, without end. If the callback replays only once, the loop finishes the new run on the spot and the move is skipped. With a return in place of the increment, current_ stays at 0 and the move begins on the next update. In a Repeat with a 2 s inner action, a single restart at the end of the first round leaves count_ at 1 today, so the new run loses a round; it should stay at 0.

The started flag already tells the two cases apart. It is false after update(1.0) exactly when the action was stopped in that call, whether or not it was started again. Returning at that point covers both cases without any new state. Checking target_ there would not be enough, because a restart sets it again. Comparing current_ with its earlier value would not help either, since a restart during the first child leaves it at 0.

A plain stop still ends the update at this point, and a child that finishes normally is still stopped once before the counter advances. The comment on how the loops end needs to mention the restart. A test should replay a Sequence from its last child and a Repeat from its inner action, then check that the call returns and that the next update starts with the first child or round.

@@ -4,7 +4,9 @@
  * progress from that, and drive the child through update, never step. RepeatForever has no total
  * duration, so it steps its inner action and restarts it whenever it is done. Each class holds a
  * reference to its children until its destructor, and a child that removes the target mid-update
- * clears target_, which ends the loops.
+ * clears target_, which ends the loops. If a child's update(1) also starts the same Sequence or
+ * Repeat again, target_ is set once more, so those two check their started flag after that call
+ * and leave the new run to its own first update.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -98,8 +100,10 @@
         if (t >= 1.0 || now + kTimeEpsilon >= start + length) {
             child->update(1.0);
             // If update(1) made the sequence stop, the child has been stopped already and the flag
-            // is false.
-            if (currentStarted_) child->stop();
+            // is false. It may also have started the sequence again; current_ then belongs to the
+            // new run and must not be advanced, nor may the old time be played into it.
+            if (!currentStarted_) return;
+            child->stop();
             currentStarted_ = false;
             ++current_;
             continue;
@@ -214,7 +218,10 @@
         const double start = length * count_;
         if (t >= 1.0 || now + kTimeEpsilon >= start + length) {
             inner_->update(1.0);
-            if (innerStarted_) inner_->stop();
+            // As in Sequence: a false flag means that the repeat was stopped in that call, and
+            // perhaps started again, so count_ is no longer this run's to advance.
+            if (!innerStarted_) return;
+            inner_->stop();
             innerStarted_ = false;
             ++count_;
             continue;
